The upload tests only ever lose a classic run with score 1, and only ever type a proper name. A submission that always carried the classic mode's type, or a fixed score, would pass them. So would a blank name that goes to the server or leaves the player stuck.

Cover a speed run and a time run that their clock ends with a score above 1: each is sent under its own mode and score, and the same mode then replays. Also cover confirming an empty, spaces-only or deleted name: nothing is sent, and the game-over panel stays usable.

The fixture has one way to end a run. `loseWithScoreOne()` enters mode 1, lands once, asserts a score of 1, misses the next jump and waits 1700 ms for the game-over panel. Both existing tests use it, so every upload they drive belongs to a classic run with exactly one point. The expected request matches that: `expectedTarget` takes a score, but it spells the type as the literal `type=1`, and its only call passes 1.

This leaves a real hole. If the play scene submitted with a constant mode, or with a score that happened to be 1, the comparison with `expectedTarget(1)` would still hold. A player who uploads a speed run would then appear in the classic list, and no test here would notice. `scoreRequests::submit` takes both the mode and the score as arguments, so a wrong argument at the call is an easy mistake to make.

The second hole is the name. `typeNameAndConfirm()` always taps the same nine keys and asserts `" ANN LEE "`, so the trimmed name is never empty. The program does have a path for the other outcome: `PlayRun::backToGameOver` is described as the step for a keyboard closed without a name or for a failed upload. The refused-port test covers the failed upload, but no case in the fixture's helpers can reach the missing name.

I start with the run. `lose(int mode, int score)` replaces `loseWithScoreOne()`: it enters the given mode, lands `score` times and asserts the score after each landing, so a landing that goes wrong is caught where it happens. For mode 1 the ending stays as it is, with a miss and 1700 ms. In the timed modes a miss only costs time and the clock ends the run, so there I call `setTimeLeft(3)`, which leaves three tenths of a second, and let the countdown finish.

I do not want to guess a fixed delay between the end of the clock and the panel. The timed branch therefore waits with `waitFor` until the state is `RunState::GameOver` and the panel reports itself shown. `shown()` only says that the group has reached full opacity, and the buttons or the key handling may probably settle slightly later. A further 500 ms of virtual time keeps the first key press away from that boundary. The alternative of playing out the whole 20-second clock would give the same ending with more steps and no extra coverage.

The request check needs the mode as well, so `expectedTarget` becomes `expectedTarget(int mode, int score)`. I keep building the string by hand rather than comparing with `scoreRequests::submitUrl`, because a test that calls the production builder would agree with any mistake in it. Today `expectedTarget(1)` contains `type=1&username=ANN%20LEE&score=1`. The call `expectedTarget(1, 1)` gives the same text, while `expectedTarget(2, 2)` contains `type=2&username=ANN%20LEE&score=2`. A submission that wrongly carried the classic type would differ from that at once.

Typing is split along the steps a player takes. `openKeyboard()` chooses upload and asserts that the keyboard is up. `typeAndConfirm()` taps a list of key labels, checks the raw text against what the caller expects and confirms with OK. `typeNameAndConfirm()` becomes those two calls with the old labels and the old expected text, so the existing tests take the same key presses and keep the same assertions. Copying the opening steps into the new test would be shorter at first, but two copies of the panel navigation would drift apart.

The timed test runs for modes 2 and 3 with two landings each. Two is deliberate, because a score of 1 cannot be told from a constant 1. After the success banner it compares the whole list of received targets with one expected entry, so a duplicate request received by then fails too. It then waits until the run is in play again and checks that the current scene is still `play2` or `play3`, with the panel gone, score 0 and level 1.

I wait for `inPlay()` there instead of reusing the fixed 1500 ms and 600 ms of the classic test. The world has more levels to move back after two landings, and the duration probably depends on that. The status test keeps its exact timings, since it is the one that pins how long the banner stays.

The blank-name test has three inputs: no key at all, a single SPACE, and an A that DEL removes. Their raw texts are `""`, `" "` and `""`, and `keyboard::getText` strips white space at both ends, so all three give an empty name. Under the present helper none of these can be typed, because the assertion on `" ANN LEE "` is built in. Under the new one the raw text is checked first, so if DEL did not work the failure would name the keyboard and not the upload.

After OK, that test expects the keyboard to be hidden, the state to be `GameOver` and the panel to be shown. It advances 2000 ms more and checks that no success banner appears, that the state has not moved on to a replay, and that the server has received no target. The state matters most of these, because the server is real and virtual time passes faster than real time, so an empty list alone could be read too early. A working server also makes the case stricter than a refused port would: a blank name that was sent would get an answer and lead to the banner.

It ends with the back key leading to the menu, as the refused-port test does, because a panel that is visible but dead would be as bad for the player. I leave out the back key while the keyboard itself is up. The keyboard lets its caller supply its own handler for that, and what the play scene does with it still has to be checked. I also make no claim about the saved name after a blank entry, since the visible contract does not settle it.

@@ -2,7 +2,8 @@
 // on the on-screen keyboard, its save, the submission received by a real HTTP server on 127.0.0.1
 // (a stand-in that answers with a chosen status), the "Upload successful" banner and the replay
 // that follows it; an error status still counts as an answer, a refused port is a failure that
-// leaves the game-over panel up. The banner shows its texts in capitals.
+// leaves the game-over panel up, and so does a blank name, which is not sent at all. A timed run is
+// sent under its own mode. The banner shows its texts in capitals.
 #include "net/scoreRequests.h"
 #include "play_fixture.h"
 #include "protocol/query.h"
@@ -26,32 +27,50 @@
     touch((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
     advance(50);
   }
-  // One landing, then a miss: a lost classic run with score 1; the panel is up.
-  void loseWithScoreOne() {
-    enter(1);
-    landNext();
-    advance(300);
-    ASSERT_EQ(s().run().score(), 1);
-    missNext();
-    advance(1700);
+  // `score` landings, then the end of the run: a miss in classic mode (1), the clock in the timed
+  // modes (2 and 3); the panel is up.
+  void lose(int mode, int score) {
+    enter(mode);
+    for (int i = 1; i <= score; ++i) {
+      landNext();
+      advance(300);
+      ASSERT_EQ(s().run().score(), i);
+    }
+    if (mode == 1) {
+      missNext();
+      advance(1700);
+    } else {
+      s().setTimeLeft(3);  // tenths of a second
+      ASSERT_TRUE(waitFor([&] { return s().run().state() == RunState::GameOver && s().parts().failPanel.shown(); }));
+      advance(500);  // the panel has settled before the first key
+    }
     ASSERT_TRUE(s().parts().failPanel.shown());
   }
-  // Upload choice, then " ANN LEE " typed (spaces around it) and confirmed with the keyboard's OK.
-  void typeNameAndConfirm() {
+  // The panel's upload choice: the keyboard is up.
+  void openKeyboard() {
     key("down");  // the first "kdown" chooses upload
     ASSERT_EQ(s().parts().failPanel.chosen, 3);
     key("center");
     advance(500);
     ASSERT_TRUE(keyboard::isShown(ctx()));
-    for (const char* l : {"SPACE", "A", "N", "N", "SPACE", "L", "E", "E", "SPACE"}) tapKey(l);
-    ASSERT_EQ(keyboard::rawText(ctx()), " ANN LEE ");
+  }
+  // Upload choice, then " ANN LEE " typed (spaces around it) and confirmed with the keyboard's OK.
+  void typeNameAndConfirm() {
+    openKeyboard();
+    typeAndConfirm({"SPACE", "A", "N", "N", "SPACE", "L", "E", "E", "SPACE"}, " ANN LEE ");
+  }
+  // Taps the keys of `labels`, which must give the text `typed`, then OK.
+  void typeAndConfirm(const std::vector<std::string>& labels, const std::string& typed) {
+    for (const auto& l : labels) tapKey(l);
+    ASSERT_EQ(keyboard::rawText(ctx()), typed);
     tapKey("OK");
     advance(500);  // the keyboard slides out, then the name is read
   }
   bool waitFor(const std::function<bool()>& pred) { return app().runUntil(pred); }
-  std::string expectedTarget(int score) {
+  std::string expectedTarget(int mode, int score) {
     auto dev = scoreRequests::currentDevice(ctx());
-    return "/api/getphone/sendscore.php?appid=50003&type=1&username=ANN%20LEE&score=" + std::to_string(score) +
+    return "/api/getphone/sendscore.php?appid=50003&type=" + std::to_string(mode) +
+           "&username=ANN%20LEE&score=" + std::to_string(score) +
            "&phone=&telco=&platform=" + protocol::percentEncode(dev.platform) +
            "&devicename=" + protocol::percentEncode(dev.deviceName) +
            "&resolution=" + std::to_string(app().device().pixelWidth()) + "x" +
@@ -65,7 +84,7 @@
 TEST_P(UploadAnswered, TypedNameIsSavedSentAndTheSceneReplays) {
   StandInServer server(StandInServer::always(GetParam(), "ok"));
   scoreRequests::setBaseUrl(ctx(), server.base());
-  loseWithScoreOne();
+  lose(1, 1);
   typeNameAndConfirm();
 
   // The trimmed name is saved before it is sent.
@@ -78,7 +97,7 @@
       << ::testing::PrintToString(shownTexts());
   auto t = server.targets();
   ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0], expectedTarget(1));
+  EXPECT_EQ(t[0], expectedTarget(1, 1));
   EXPECT_TRUE(s().parts().failPanel.shown());  // the panel stays under the banner until it hides itself
 
   // The banner hides itself after about a second and the scene replays.
@@ -103,9 +122,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Statuses, UploadAnswered, ::testing::Values(200, 500, 404));
 
+// A run ended by its clock is sent under its own mode and score, and the same mode replays.
+class UploadTimed : public UploadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UploadTimed, ModeAndScoreAreSentAndTheSameModeReplays) {
+  const int mode = GetParam();
+  StandInServer server(StandInServer::always(200, "ok"));
+  scoreRequests::setBaseUrl(ctx(), server.base());
+  lose(mode, 2);
+  typeNameAndConfirm();
+  ASSERT_TRUE(waitFor([&] { return findText("UPLOAD SUCCESSFUL") != nullptr; }))
+      << ::testing::PrintToString(shownTexts());
+  EXPECT_EQ(server.targets(), std::vector<std::string>{expectedTarget(mode, 2)});
+
+  ASSERT_TRUE(waitFor([&] { return s().run().inPlay(); }));
+  EXPECT_EQ(app().scenes().current(), "play" + std::to_string(mode));
+  EXPECT_FALSE(s().parts().failPanel.shown());
+  EXPECT_EQ(s().run().score(), 0);
+  EXPECT_EQ(s().run().level(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, UploadTimed, ::testing::Values(2, 3));
+
+// The keys tapped before OK and the text they give; trimmed, it is empty.
+using BlankName = std::pair<std::vector<std::string>, std::string>;
+class UploadBlankName : public UploadTest, public ::testing::WithParamInterface<BlankName> {};
+
+TEST_P(UploadBlankName, SendsNothingAndLeavesTheGameOverPanel) {
+  StandInServer server(StandInServer::always(200, "ok"));
+  scoreRequests::setBaseUrl(ctx(), server.base());
+  lose(1, 1);
+  openKeyboard();
+  typeAndConfirm(GetParam().first, GetParam().second);
+  EXPECT_FALSE(keyboard::isShown(ctx()));
+  EXPECT_EQ(s().run().state(), RunState::GameOver);
+  advance(2000);
+  EXPECT_EQ(findText("UPLOAD SUCCESSFUL"), nullptr);
+  EXPECT_EQ(s().run().state(), RunState::GameOver);  // no replay without an upload
+  EXPECT_TRUE(s().parts().failPanel.shown());
+  EXPECT_TRUE(s().keysListening());
+  EXPECT_TRUE(server.targets().empty());
+  key("escape");
+  EXPECT_EQ(app().scenes().current(), "menu");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, UploadBlankName,
+                         ::testing::Values(BlankName{{}, ""}, BlankName{{"SPACE"}, " "}, BlankName{{"A", "DEL"}, ""}));
+
 TEST_F(UploadTest, RefusedPortIsAFailureThatLeavesTheGameOverPanel) {
   scoreRequests::setBaseUrl(ctx(), refusedBase());
-  loseWithScoreOne();
+  lose(1, 1);
   typeNameAndConfirm();
   EXPECT_EQ(levelData::getName(ctx()), "ANN LEE");
   ASSERT_TRUE(waitFor([&] { return findText("NOT CONNECTED") != nullptr; })) << ::testing::PrintToString(shownTexts());
